When a sound is created through Tarn_CreateAudioSource with an empty name, its object gets that empty name, and the error for a missing object prints a pair of empty quotes. Nobody can then find the sound under its holder or tell which call failed. Many callers already pass the clip's own name by hand. An empty name should mean that the sound is named after its clip. If there is no clip, or the clip is unnamed too, the sound should get a fixed, recognisable name. The same name should appear in the error. Names that callers do supply must stay as they are.

The overload of NewAudioSource that takes a group does two things with `name`: it puts it into the error when `go` is null, and it hands it to Kestro_AudioSource::NewAudioSource, which builds the object. Neither use looks at whether the string is empty. The comment above the null check says that the name is in the log to identify the caller, and an empty string cannot do that. The object has the same problem, because the sounds of one owner sit together under an "All Audio Sources" child and their names are what tells them apart.

An empty name is a natural thing to pass, because the clip usually carries the right one already. PickUpItem, SliderPanel and PoliceSignalHandler all pass the name of the clip that they play, and Ball writes out a conditional that uses the clip's name or "Ball" when there is no clip. Reading an empty name as a request for the clip's name gives callers a shorter way to say this. It also takes the dereference of a possibly null clip out of their hands. Callers that pass a name of their own, such as "Horn" or "ExplodeSound", must see no difference.

The rule has three steps: the caller's name if it is not empty, else the clip's name if there is a clip and its name is not empty, else a fixed name. I include the last step because a sound with no usable name would otherwise still produce the nameless object and the empty quotes. "Unnamed Sound" says plainly what happened, and it is easy to search for in a log.

The rule belongs in the overload with a group. The other overload only fetches the master group and forwards its arguments, so it can pass an empty name on untouched and get the same result. Resolving the name there as well would repeat the work, and resolving it only there would leave out callers that choose their own group. I could also ask Kestro_AudioSource to do it, but that class makes the car's emitters too, and those are not part of this need. The error for a missing object is also written here, before that class is called at all.

The clip's lifetime needs some care. `clip` arrives by value and is moved into the building call, in the same argument list that carries the name. If the helper returned a reference to the clip's own string, that reference would depend on the builder keeping the clip alive for as long as it uses the name. It probably does, but I do not want to rely on that. The helper therefore returns a std::string by value, and the result is stored in a local before anything is moved. The cost is one string copy per sound created, which is small next to building an object.

The name also has to be settled before the null check, since the error needs it. Take a call with a null `go`, an empty name and a clip named "Click". Today the message is `Tarn_CreateAudioSource: no object to attach "" to`, and with the new rule it is `Tarn_CreateAudioSource: no object to attach "Click" to`. The result is a null pointer in both cases. With a valid `go`, the builder receives "Click" where it receives an empty string today.

With the name "Horn" and that same clip, the builder receives "Horn" both now and afterwards, because a non-empty name wins at the first step. I test only for emptiness, so a name made of spaces counts as supplied and goes through unchanged. Distances, volume, looping and the group are passed on exactly as before.

Tests should pin down the object's name for an empty name with a named clip, through both overloads, and for a supplied name that differs from the clip's. They should also cover an empty name with a null clip and with an unnamed clip, which both give "Unnamed Sound". One more case should check that the missing-object error quotes the clip's name. The comment at the top of the file has to mention the naming, since it describes what this class adds in front of the builder.

@@ -1,8 +1,9 @@
 /*
- * Puts the game's mixer routing and a check for a missing object in front of Kestro_AudioSource,
- * which does the building. The overload without a group fetches the master group from SoundsLoader
- * and calls the other one, so both pass the same check. That routing does not go through GetMixer,
- * which keeps its own reference to the mixer for callers that want the asset itself.
+ * Puts the game's mixer routing, a check for a missing object and a name for sounds passed without
+ * one in front of Kestro_AudioSource, which does the building. The overload without a group fetches
+ * the master group from SoundsLoader and calls the other one, so both pass the same check and name
+ * sounds by the same rule. That routing does not go through GetMixer, which keeps its own reference
+ * to the mixer for callers that want the asset itself.
  */
 #include "game/scene/world/Tarn_CreateAudioSource.h"
 
@@ -19,6 +20,19 @@
 struct Tarn_CreateAudioSourceState {
   engine::AudioMixerPtr _mixerGroup;
 };
+
+// Stands in when neither the caller nor the clip has a name, so that the sound's object and its
+// log line can still be recognised.
+constexpr const char* UnnamedSoundName = "Unnamed Sound";
+
+// The name a sound goes by, both for its object and in the log: the caller's when there is one,
+// else the clip's, else the fixed one above. Returned by value, because the clip is moved onwards
+// while the name is still in use.
+std::string SoundName(const std::string& name, const engine::AudioClipPtr& clip) {
+  if (!name.empty()) return name;
+  if (clip != nullptr && !clip->name.empty()) return clip->name;
+  return UnnamedSoundName;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
                                                             bool loop, bool playNow,
                                                             bool destroyAfterFinished) {
   // The clip pointer arrives by value and is moved onwards, so it must not be read after this
-  // call.
+  // call. An empty name is passed on as it is: the other overload names the sound, so callers that
+  // bring their own group get the same rule.
   return NewAudioSource(SoundsLoader::MasterGroup(), go, name, minDistance, maxDistance, volume,
                         std::move(clip), loop, playNow, destroyAfterFinished);
 }
@@ -48,13 +63,15 @@
                                                             float volume, engine::AudioClipPtr clip,
                                                             bool loop, bool playNow,
                                                             bool destroyAfterFinished) {
+  // Settled first, while the clip can still be read: the log line and the object both use it.
+  const std::string soundName = SoundName(name, clip);
   // Checked before anything is built, and the sound's name goes into the log to identify the
   // caller. Callers have to cope with the null result.
   if (go == nullptr) {
-    engine::Debug::LogError("Tarn_CreateAudioSource: no object to attach \"" + name + "\" to");
+    engine::Debug::LogError("Tarn_CreateAudioSource: no object to attach \"" + soundName + "\" to");
     return nullptr;
   }
-  return Kestro_AudioSource::NewAudioSource(std::move(group), go, name, minDistance, maxDistance, volume,
+  return Kestro_AudioSource::NewAudioSource(std::move(group), go, soundName, minDistance, maxDistance, volume,
                                             std::move(clip), loop, playNow, destroyAfterFinished);
 }
 
